When a fax run is stopped, the window can still wait a long time on the fax line record. A stop goes unnoticed while the record is waiting for another program's lock, while its entries are being grouped, merged and turned into text, and while the book's rows are being read for the tidy after a run. Make a stop end that waiting and work promptly, with the record left as it was and no complaint about an untidied record. Entries being written down must still wait for the lock as they do now, stopped or not, because losing one would lose a fax.

The work on the record already has a way to be called off. `servedwork::run` hands the work a `callOff` flag, raises it once the waiting scope reports a stop, and then waits for the work to return. So a stop is only as quick as the work's next look at the flag, and the present code looks at it in few places: around `jsonlines::read`, before a sort, before `tidyAfterRun` writes, and in `writeLines`.

The longest blind stretch is the lock. `locked()` makes a single `tryLock(10000)` call, and before that the `Locked` constructor blocks on a plain `std::mutex` with no limit. Neither step knows about `callOff`. If another program holds the lock file, a user who stops the run keeps waiting for up to ten seconds, although `gather` throws its result away afterwards because `callOff` is up.

The second stretch is the processing after the read. `handOvers` walks every entry and builds hash keys, `mergedHandOvers` copies every group into one object, and each merged object is then serialised with `jsonlines::line` or `jsonlines::lines`. The record may grow to tens of mebibytes before it is tidied, so these loops are probably a noticeable part of the total time. None of them reads the flag.

The third is `holdsOf`, which runs on the connection's own thread. It serves the window between rows, so the stop button works there, but it never asks `served->stopped()` afterwards. A stop pressed during that loop is recorded by the window and then ignored until both recordsets have been read to the end.

For the lock I replace the single long `tryLock` with short tries of `kLockTry`, 100 ms each, until `kLockWait`, still 10000 ms, has passed. After each failed try the code looks at `callOff`. `QLockFile` has no way to interrupt a running `tryLock`, so short tries are the simplest way to make the wait stoppable. The in-process mutex becomes a `std::timed_mutex`, taken through `std::defer_lock` and `try_lock_for` in the same rhythm. Unless the flag is raised, that wait stays unlimited, as it is today.

Splitting the wait must not blur the error cases. `tryLock` also returns false when the lock file cannot be created at all, for instance for lack of permission, and trying again for ten seconds would only delay that message. So any error other than `QLockFile::LockFailedError` returns at once with `writeFailure(error)`, and `errno` is copied immediately after the failing call, as it is now. The text about another program not responding appears only once the full wait has run out.

`locked()` now has three outcomes: a lock, a failure with a reason, and a wait that was called off. I mark the last one by leaving `why` empty. `tidyAfterRun` treats an empty reason as "nothing to say" and returns true, while a real failure is still reported through `failed`, even if a stop arrives at the same moment. Testing `callOff` alone at that point would hide a genuine permission problem.

`append` is the deliberate exception. Its entry says that a fax was handed over, taken back or settled, and dropping it because the user pressed stop would lose exactly what the record exists to keep. It therefore passes `kToItsEnd`, the flag that is never raised, and keeps the full wait for the lock. The callers in the run depend on this, since they record outcomes and withdrawals during a stop as well.

For the grouping I considered returning whatever had been gathered when the flag went up and leaving the callers to check it. That is fragile. Suppose a hand-over has a line entry followed later by an entry with its outcome: a grouping cut between the two shows a fax that looks unsettled. `handOvers` and `mergedHandOvers` therefore return `std::nullopt` once called off, in the same way as `jsonlines::read` does, and a partial grouping cannot reach a caller.

Serialising gets the same treatment through a small helper, `linesFor`, used by both places that rewrite the record. It yields one `QByteArray` per entry, which `tidyToFit` needs anyway to add up sizes, and `tidyAfterRun` joins them before writing. Both then go through `writeLines` as before, so the lines on disk keep their form. The loop in `tidyToFit` that parses the settled dates also checks the flag. When `append` needs the tidy to make its entry fit, it already passes `kToItsEnd`, so none of these checks can cut that tidy short.

In `holdsOf` the `serve` lambda becomes `goesOn`. It serves the window when `kServeEvery` has passed and then reports whether the run still stands. A stop makes the function return no `BookHolds`, and the recordsets close as they go out of scope. `ForgetSettled` then returns true without starting the tidy, just as it does when the run was already stopped on entry. Without a `ServedWork` on the thread, `goesOn` is always true and the whole book is read.

As an example, take a tidy that starts while another program holds the lock for 30 seconds, with the user pressing stop after one second. Today `ForgetSettled` returns false after about ten seconds with the message that another program is not responding, and the run passes that on. With the new lines the flag goes up at about one second, the current 100 ms try ends, and the call returns true with `why` untouched shortly afterwards. If nobody presses stop, the result is still false after about ten seconds with the same text.

`RecordsOf` in the same situation gives no result in either case, only much sooner with the new code. If the wait simply runs out without a stop, `gather` still reads the record without the lock, as it does at present, so a stuck program elsewhere does not make the record unreadable. The caller in the run can already get an empty result with no reason when a stop falls during the read, so this should need nothing new there, though it is worth checking once.

The tests should hold the lock file from outside and use a `ServedWork` whose `stopped` turns true after a short delay. `RecordsOf` should then return none, and `ForgetSettled` should return true with an empty `why` and the file unchanged byte for byte, both well within `kLockWait`. A third case should call `Record` under the same stop, release the lock after about a second and expect the entry in the file. A stop raised from the serve function while a book with many rows is being read would cover `holdsOf`.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,27 +49,46 @@
 // This process's work on the record goes one at a time (a run's, and an outcome recorded while the run's
 // work waits on a thread of its own): the lock file, which keeps other programs off, does not tell this
 // process's holders apart.
-std::mutex& heldInThisProcess() {
-    static std::mutex held;
+std::timed_mutex& heldInThisProcess() {
+    static std::timed_mutex held;
     return held;
 }
 
+// How long another program's lock is waited for.
+constexpr std::chrono::milliseconds kLockWait{10000};
+
+// How long a wait for the record goes on before it looks whether it was called off.
+constexpr std::chrono::milliseconds kLockTry{100};
+
 // The record held against this process's other work on it and against other programs (runs of other books
-// write the same file).
+// write the same file), once locked() has taken both.
 struct Locked {
-    std::unique_lock<std::mutex> here{heldInThisProcess()};
+    std::unique_lock<std::timed_mutex> here{heldInThisProcess(), std::defer_lock};
     QLockFile file{Path() + u".lock"_s};
 };
 
-// None when the lock cannot be had, why then saying why.
-std::unique_ptr<Locked> locked(QString* why = nullptr) {
+// None when the lock cannot be had, why then saying why, or when callOff is raised while it is waited for
+// (why is then left as it was: nothing to say).
+std::unique_ptr<Locked> locked(const std::atomic<bool>& callOff, QString* why = nullptr) {
     auto lock = std::make_unique<Locked>();
-    if (lock->file.tryLock(10000)) return lock;
-    const int error = errno;
-    if (why)
-        *why = lock->file.error() == QLockFile::LockFailedError ? u"ほかのプログラムが記録中のまま応答しません"_s
-                                                                 : writeFailure(error);
-    return nullptr;
+    while (!lock->here.try_lock_for(kLockTry))
+        if (callOff) return nullptr;
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock->file.tryLock(int(kLockTry.count()))) {
+        const int error = errno;
+        // Only a lock another holds is worth another try.
+        if (lock->file.error() != QLockFile::LockFailedError) {
+            if (why) *why = writeFailure(error);
+            return nullptr;
+        }
+        if (callOff) return nullptr;
+        if (waited.hasExpired(kLockWait.count())) {
+            if (why) *why = u"ほかのプログラムが記録中のまま応答しません"_s;
+            return nullptr;
+        }
+    }
+    return lock;
 }
 
 QString bookMadeOf(db::Connection& c) {
@@ -97,11 +117,14 @@
 // its hand-over joins the others naming it. One written before hand-overs were named joins the last one
 // begun under its request key without a name, and its line entry begins one: so a later request under an
 // old number inherits nothing from the old one. Entries by path alone stand by themselves.
-QList<QList<QJsonObject>> handOvers(const QList<QJsonObject>& entries) {
+// None once callOff is raised: a group cut short could lack the outcome of its request.
+std::optional<QList<QList<QJsonObject>>> handOvers(const QList<QJsonObject>& entries,
+                                                   const std::atomic<bool>& callOff) {
     QList<QList<QJsonObject>> groups;
     QHash<QString, qsizetype> named;     // hand-over → its group
     QHash<QString, qsizetype> unnamed;   // request key → the last group begun without a name
     for (const QJsonObject& o : entries) {
+        if (callOff) return std::nullopt;
         if (byPathOnly(o)) {
             groups.append({o});
             continue;
@@ -148,10 +171,15 @@
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 
-// Each hand-over's entries merged into its first.
-QList<QJsonObject> mergedHandOvers(const QList<QJsonObject>& entries) {
+// Each hand-over's entries merged into its first; none once callOff is raised.
+std::optional<QList<QJsonObject>> mergedHandOvers(const QList<QJsonObject>& entries,
+                                                  const std::atomic<bool>& callOff) {
+    const std::optional<QList<QList<QJsonObject>>> groups = handOvers(entries, callOff);
+    if (!groups) return std::nullopt;
     QList<QJsonObject> merged;
-    for (const QList<QJsonObject>& group : handOvers(entries)) {
+    merged.reserve(groups->size());
+    for (const QList<QJsonObject>& group : *groups) {
+        if (callOff) return std::nullopt;
         QJsonObject into = group.first();
         for (qsizetype i = 1; i < group.size(); ++i)
             for (auto it = group[i].constBegin(); it != group[i].constEnd(); ++it)
@@ -159,6 +187,17 @@
         merged << into;
     }
     return merged;
+}
+
+// The entries as lines of the record, one each; none once callOff is raised.
+std::optional<QList<QByteArray>> linesFor(const QList<QJsonObject>& entries, const std::atomic<bool>& callOff) {
+    QList<QByteArray> lines;
+    lines.reserve(entries.size());
+    for (const QJsonObject& o : entries) {
+        if (callOff) return std::nullopt;
+        lines.append(jsonlines::line(o));
+    }
+    return lines;
 }
 
 // The record's size on its disk, never through a link; 0 when there is none.
@@ -231,18 +270,23 @@
 void tidyToFit(const Job& sparing, const std::atomic<bool>& callOff) {
     const std::optional<QList<QJsonObject>> entries = jsonlines::read(Path(), nullptr, nullptr, &callOff);
     if (!entries || callOff) return;
-    QList<QJsonObject> merged = mergedHandOvers(*entries);
+    std::optional<QList<QJsonObject>> gathered = mergedHandOvers(*entries, callOff);
+    if (!gathered) return;
+    QList<QJsonObject>& merged = *gathered;
     merged.removeIf(isTidied);
-    QList<QByteArray> lines;
-    lines.reserve(merged.size());
+    const std::optional<QList<QByteArray>> written = linesFor(merged, callOff);
+    if (!written) return;
+    const QList<QByteArray>& lines = *written;
     qint64 total = 0;
-    for (const QJsonObject& o : merged) total += lines.emplace_back(jsonlines::line(o)).size();
+    for (const QByteArray& line : lines) total += line.size();
     QList<bool> forgotten(merged.size(), false);
     if (total > kTidyToBytes && !callOff) {
         QList<std::pair<QDateTime, qsizetype>> settled;
-        for (qsizetype i = 0; i < merged.size(); ++i)
+        for (qsizetype i = 0; i < merged.size(); ++i) {
+            if (callOff) return;
             if (merged[i].contains(kSettled) && !ofJob(merged[i], sparing))
                 settled.append({QDateTime::fromString(merged[i][kSettled].toString(), Qt::ISODate), i});
+        }
         std::stable_sort(settled.begin(), settled.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [when, i] : settled) {
             if (total <= kTidyToBytes) break;
@@ -274,7 +318,8 @@
         };
         try {
             QString lockFailure;
-            const auto lock = locked(&lockFailure);
+            // Waited for to the end: a stop must not lose what became of a request.
+            const auto lock = locked(kToItsEnd, &lockFailure);
             if (!lock) return fail(lockFailure);
             // The record stays readable whole: it is tidied before it fills, and never taken past the bound.
             // What awaits its outcome cannot be forgotten, so a record kept large by it is tidied again only
@@ -309,10 +354,13 @@
                                const std::atomic<bool>& callOff, QString* why, files::OpenFault* fault) {
     Gathered found;
     try {
-        const auto lock = locked();
+        const auto lock = locked(callOff);
         const std::optional<QList<QJsonObject>> entries = jsonlines::read(Path(), why, fault, &callOff);
         if (!entries || callOff) return std::nullopt;
-        for (const QList<QJsonObject>& group : handOvers(*entries)) {
+        const std::optional<QList<QList<QJsonObject>>> groups = handOvers(*entries, callOff);
+        if (!groups) return std::nullopt;
+        for (const QList<QJsonObject>& group : *groups) {
+            if (callOff) return std::nullopt;
             const QJsonObject& o = group.first();
             const int address = o[u"address"_s].toInt();
             const Request* r = byAddress.value(address);
@@ -364,28 +412,35 @@
     QDateTime expired;  // a request settled before this is forgotten
 };
 
-// Read on the connection's thread, whose window is served between rows (ServedWork). Throws db::Error.
-BookHolds holdsOf(db::Connection& c) {
+// Read on the connection's thread, whose window is served between rows (ServedWork); none when what waits
+// is stopped meanwhile. Throws db::Error.
+std::optional<BookHolds> holdsOf(db::Connection& c) {
     const ServedWork* const served = ServedWork::current();
     QElapsedTimer sinceServed;
     sinceServed.start();
-    const auto serve = [&] {
-        if (!served || sinceServed.elapsed() < servedwork::kServeEvery.count()) return;
+    // Serves the window when that is due; false when it was stopped there.
+    const auto goesOn = [&] {
+        if (!served || sinceServed.elapsed() < servedwork::kServeEvery.count()) return true;
         served->serve();
         sinceServed.restart();
+        return !served->stopped();
     };
     BookHolds book;
     const auto text = [](const db::Recordset& rs, const QString& column) { return basCommon::GetFieldText(rs, column); };
     db::Recordset rows;
     basSqlSendlog::OpenSendlogFaxRequestsAll(c, rows);
-    for (; !rows.eof(); rows.moveNext(), serve())
+    for (; !rows.eof(); rows.moveNext()) {
+        if (!goesOn()) return std::nullopt;
         book.rows.insert({text(rows, u"SENDBOX_NO"_s).toInt(), text(rows, u"ADDRESS_NO"_s).toInt()},
                          {text(rows, u"FAX_REQUESTNO"_s).toInt(), text(rows, u"STATUS"_s), text(rows, u"RETRYABLE"_s),
                           text(rows, u"DETAIL_CODE"_s)});
+    }
     db::Recordset boxes;
     basSqlSendbox::OpenSendboxAll(c, boxes);
-    for (; !boxes.eof(); boxes.moveNext(), serve())
+    for (; !boxes.eof(); boxes.moveNext()) {
+        if (!goesOn()) return std::nullopt;
         book.jobs.insert(text(boxes, u"SENDBOX_NO"_s).toInt(), text(boxes, u"SEND_DATE"_s));
+    }
     book.made = bookMadeOf(c);
     book.path = bookFileKey(c.dataSource());
     book.file = fileIdentity(book.path);
@@ -412,11 +467,13 @@
         return false;
     };
     QString lockFailure;
-    const auto lock = locked(&lockFailure);
-    if (!lock) return failed(lockFailure);
+    const auto lock = locked(callOff, &lockFailure);
+    if (!lock) return lockFailure.isEmpty() || failed(lockFailure);  // no reason given: called off
     const std::optional<QList<QJsonObject>> entries = jsonlines::read(Path(), nullptr, nullptr, &callOff);
     if (!entries || callOff) return true;  // left to the run that says so, or called off
-    QList<QJsonObject> merged = mergedHandOvers(*entries);
+    std::optional<QList<QJsonObject>> gathered = mergedHandOvers(*entries, callOff);
+    if (!gathered) return true;
+    QList<QJsonObject>& merged = *gathered;
     QList<QJsonObject> kept;
     bool forgot = false;
     QList<QJsonObject> outcomes;  // of named hand-overs, to append
@@ -425,6 +482,7 @@
     QSet<std::pair<int, int>> seen;       // rows of entries by path, of which only the last line counts
     QSet<std::pair<int, int>> heldLater;  // rows whose own request was handed over after the entry at hand
     for (auto it = merged.rbegin(); it != merged.rend(); ++it) {
+        if (callOff) return true;
         QJsonObject& o = *it;
         const int sendbox = o[u"sendbox"_s].toInt();
         const std::pair<int, int> row{sendbox, o[u"address"_s].toInt()};
@@ -485,7 +543,11 @@
     QString problem;
     if (forgot || unnamedOutcome) {
         kept.removeIf(isTidied);
-        return writeLines(jsonlines::lines(kept), callOff, &problem) || failed(problem);
+        const std::optional<QList<QByteArray>> lines = linesFor(kept, callOff);
+        if (!lines) return true;
+        QByteArray bytes;
+        for (const QByteArray& line : *lines) bytes += line;
+        return writeLines(bytes, callOff, &problem) || failed(problem);
     }
     // Never past the read bound: the book keeps these outcomes, and a later run's end adds them.
     const QByteArray added = jsonlines::lines(outcomes);
@@ -576,9 +638,10 @@
     try {
         if (!QFile::exists(Path())) return true;
         if (const ServedWork* served = ServedWork::current(); served && served->stopped()) return true;
-        const BookHolds book = holdsOf(c);
+        const std::optional<BookHolds> book = holdsOf(c);
+        if (!book) return true;  // stopped while the book was read: the record as it was
         // Beside the window, which is served meanwhile (ServedWork); a stop calls it off, the record as it was.
-        return servedwork::run([&](const std::atomic<bool>& callOff) { return tidyAfterRun(book, callOff, why); });
+        return servedwork::run([&](const std::atomic<bool>& callOff) { return tidyAfterRun(*book, callOff, why); });
     } catch (const std::runtime_error&) {  // db::Error or no program folder: kept for the next run
         return true;
     }
